The renderer tests leave several kinds of backdrop reuse unchecked. The table changes parts in place or hides a middle one, and the scene always rests before the next change. Please also cover a changed drawing order, a call that appears or disappears at the top, two parts changing at once, changes in consecutive frames, a backdrop the renderer was told to forget, and a screen size that differs in one side only. The scene frames checked for reuse should have their pixels compared as well, because a stale backdrop can report the right count and still show the wrong picture.

The backdrop is an optimisation that can go wrong in two ways. It can reuse too few calls, which is only slow, or it can reuse a picture that no longer fits the scene, which is a visible fault. The tests therefore need both halves for a frame: the number from `BackdropCalls()` and the comparison from `PixelsUnlikeAWholeDrawing()`. The present tests have both tools, but they apply them to a narrow set of situations.

The first gap is in `AnUnchangedFrameIsCopiedFromTheBackdropWithTheSamePixels`. It steps three times, expects 0, 5 and 5 reused calls, and compares pixels only after the third step. The second frame is the one in which the backdrop is first used, yet its picture is not checked. If that frame were wrong and the third one right, the test would still pass. Comparing after each of the three steps closes that.

The second gap is in the table loop. Each case makes its change, steps once and expects `c.kept`, then steps again and expects the scene to be reused whole. So whenever the next case begins, the backdrop holds the complete scene. A real game mostly does something else: a cat slides for many frames in a row, and the class comment in the renderer's header names exactly this use, the backdrop under whatever moves. No case in the loop has one change follow another without a resting frame between them.

The third gap is the expected number for the resting frame, `5u - (cat->IsActiveAndEnabled() ? 0 : 1)`. It knows about exactly one way for the scene to change its number of calls. If I hide the label, the scene draws four calls, but the expression still gives 5 because the cat is enabled. If I add a square on top, the scene draws six calls and the expression again gives 5. So the table cannot take such cases as it stands.

I make the resting number part of the case instead. A `drawn` field with a default of 5 leaves the existing rows as they are, except for the hidden cat, which states 4. I prefer this to extending the conditional with the label and the square, since that would repeat the scene's logic inside the assertion. It also beats asking the renderer for its number of calls, because the renderer has no such accessor and the expected value should not come from the code under test anyway.

With that field the table can hold changes at the top end. Hiding the label leaves four calls that all match the previous frame's first four, so 4 are kept, and 4 are reused at rest. This case matters because the backdrop has the label painted into it and there is nothing after the common calls to draw over it. A renderer that simply copied the old backdrop would leave the text on the screen, and the pixel comparison would notice. Showing the label again keeps 4 and rests at 5.

Adding a square over the text goes the other way: the five earlier calls are unchanged, so 5 are kept in the first frame and 6 at rest. Destroying its node then keeps 5 and rests at 5. The square needs a parent, so the fixture has to remember its canvas, which today is a local variable of the constructor. I place the square above the label and not next to another plain rectangle, so the case does not depend on how the renderer treats neighbouring calls that share a texture.

Drawing order is a separate kind of change. `SetSiblingIndex(2)` puts the veil below the cat, so call 2 becomes the veil and call 3 the cat. Nothing about either image changes, only their positions, and the expected count is 2 because the background and the panel still lead the frame. The two overlap, so the order can show in the picture. From that row on the positions differ from the numbering in the constructor, and a comment should say so. I keep this row after the ones that address the cat as call 2.

Changing the panel's colour and the label's font size together pins down that the lowest change decides. The label alone would give 4 and the panel alone 1, so the frame has to give 1. The introductory comment of the file speaks of changing one part and comparing with the position of that part, which is no longer accurate with this case, so I word it for the lowest changed part.

For consecutive changes I write a separate test, because the table's rhythm of change and rest is useful and should stay. The cat moves to x values of -90, -80 and -70, one per frame, and each frame should reuse 2 calls. The first of these frames has to discard a backdrop that includes the cat at its old place, while the next two can keep the one they have. Then the label, the panel and the veil change in turn without a rest, which gives 4, 1 and 3, and an unchanged frame after that gives 5. This makes the backdrop grow and shrink between partial states, which the loop never does. I move the cat in steps of 10 design pixels, which on this half-size screen are probably whole pixels, so that rounding plays no part.

`ForgetBackdrop()` also deserves a test. The renderer's header says it is for the case in which the textures lost their content, and it sets the reused count to 0. After it, an unchanged frame still matches the previous one in all five calls, so the next step should report 5 again, drawn anew, with the correct pixels. That is the same situation as after the very first frame, which the existing test already shows leading to 5. The software renderer does not actually lose its textures here, so the test pins down the recovery and not the loss itself.

The size test goes from 540 by 960 to 270 by 480, so both sides change at once. A comparison that looked at only one of them would pass. Going on to 270 by 960 changes the height alone, and from there to 540 by 960 changes the width alone and also returns to a size used before. In both steps the first frame should reuse 0 calls, although the call itself is identical. I leave the direct calls with zero vertices as they are, because only the counts matter there.

Since the same three statements would otherwise appear many times, I put them into one fixture helper, `StepAndExpect`, which steps the runner, checks the count and compares the pixels. It takes a short text that names the frame, and both assertions print it, so a failure inside the loop still tells which case broke. For the resting frame I append that it is at rest, which the present messages do not distinguish from the changed frame. I use expectations and not assertions, as the file does, so one failing case does not hide the ones after it.

The cost is that more comparisons run, and each opens a fresh screen and reads 540 by 960 pixels from both. I accept that, since a count alone does not prove a picture. None of the existing expectations becomes weaker: the old rows keep their counts, the hidden cat still rests at 4, and the unchanged frames still expect 5. What remains to be confirmed is only that the renderer's implementation, which I judge here by its header and by the existing expectations, treats a partial backdrop as its comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how much of a frame the renderer reuses from its kept backdrop, and that reuse never
  * alters the tested pixels. The fixture builds a scene with a known drawing order; tests change
- * one part, step the runner and compare the number of reused calls with the position of that part.
+ * one part or several, step the runner and compare the number of reused calls with the position of
+ * the lowest part that changed.
  * A second, fresh screen supplies the reference picture. The last test feeds the renderer
  * directly, without the scene.
  */
@@ -23,7 +24,7 @@
 class SdlRendererTest : public SdlFixture {
 protected:
     SdlRendererTest() {
-        Node* canvas = Canvas();
+        canvas = Canvas();
         // The order of creation is the drawing order, so the calls are numbered background 0,
         // panel 1, cat 2, veil 3 and label 4. The tables below rely on these positions.
         background = Add(canvas, {0, 0}, {1080, 1920}, Color::Hex(0x6d9dc5), "");
@@ -67,6 +68,15 @@
 
     std::size_t BackdropCalls() { return offscreen->Renderer().BackdropCalls(); }
 
+    // Draws the next frame and checks both halves of the promise: how many of its calls came from
+    // the backdrop, and that its pixels are those of the scene drawn whole.
+    void StepAndExpect(std::size_t reused, const std::string& when) {
+        runner.Step();
+        EXPECT_EQ(BackdropCalls(), reused) << when;
+        EXPECT_EQ(PixelsUnlikeAWholeDrawing(), 0) << when;
+    }
+
+    Node* canvas = nullptr;
     Image* background = nullptr;
     Image* panel = nullptr;
     Image* cat = nullptr;
@@ -75,23 +85,30 @@
 };
 
 TEST_F(SdlRendererTest, AnUnchangedFrameIsCopiedFromTheBackdropWithTheSamePixels) {
-    runner.Step();
-    EXPECT_EQ(BackdropCalls(), 0u);  // nothing to compare the first frame with
-    runner.Step();
+    StepAndExpect(0, "the first frame");  // nothing to compare it with
     // The second frame matches the first in all five calls, so the whole picture can come from the
     // backdrop.
-    EXPECT_EQ(BackdropCalls(), 5u);
-    runner.Step();
-    EXPECT_EQ(BackdropCalls(), 5u);
-    EXPECT_EQ(PixelsUnlikeAWholeDrawing(), 0);
+    StepAndExpect(5, "the second frame");
+    StepAndExpect(5, "the third frame");
+}
+
+TEST_F(SdlRendererTest, AForgottenBackdropIsDrawnAgainByTheNextFrame) {
+    StepAndExpect(0, "the first frame");
+    StepAndExpect(5, "the second frame");
+    offscreen->Renderer().ForgetBackdrop();
+    EXPECT_EQ(BackdropCalls(), 0u);
+    // The calls still match the last frame's, so the backdrop is built from them at once.
+    StepAndExpect(5, "the frame after forgetting");
 }
 
 TEST_F(SdlRendererTest, AChangeDrawsTheBackdropAgainUpToTheChangedCall) {
     struct Case {
         const char* change;
         std::function<void()> make;
-        std::size_t kept;  // calls before the first changed one
+        std::size_t kept;       // calls before the first changed one
+        std::size_t drawn = 5;  // calls of the changed scene, all reused once it rests
     };
+    Image* square = nullptr;  // lives from the case that adds it to the one that destroys it
     // The changes pile up, since nothing is undone between cases: the cat can be shown again only
     // because the case before hid it. Moving the cat, call 2, leaves calls 0 and 1 usable, so 2
     // are kept even though the veil and label above it didn't change.
@@ -110,8 +127,27 @@
          },
          1},
         {"the background's colour", [&] { background->SetColor(Color::Hex(0x3e6990)); }, 0},
-        {"the cat hidden", [&] { cat->SetEnabled(false); }, 2},
+        {"the cat hidden", [&] { cat->SetEnabled(false); }, 2, 4},
         {"the cat shown again", [&] { cat->SetEnabled(true); }, 2},
+        // From here on the veil is call 2 and the cat call 3.
+        {"the veil put under the cat", [&] { veil->GetNode()->SetSiblingIndex(2); }, 2},
+        // Without the text nothing is drawn after the kept calls, so a backdrop that still held
+        // the text would show it.
+        {"the top text hidden", [&] { label->SetEnabled(false); }, 4, 4},
+        {"the top text shown again", [&] { label->SetEnabled(true); }, 4},
+        {"a square added over the text",
+         [&] {
+             square = Add(canvas, {0, -300}, {100, 100}, Color::Hex(0xffcc00), "");
+         },
+         5, 6},
+        {"the square destroyed", [&] { engine.Destroy(square->GetNode()); }, 5},
+        // The lowest of several changes decides.
+        {"the panel's colour and the text's size at once",
+         [&] {
+             panel->SetColor(Color::Hex(0xffe0e0));
+             label->SetFontSize(50);
+         },
+         1},
     };
     // Two steps are needed before the first change: one to record the calls, and one to build the
     // backdrop from a matching frame.
@@ -119,15 +155,30 @@
     runner.Step();
     for (const Case& c : cases) {
         c.make();
-        runner.Step();
-        EXPECT_EQ(BackdropCalls(), c.kept) << c.change;
-        EXPECT_EQ(PixelsUnlikeAWholeDrawing(), 0) << c.change;
-        runner.Step();
-        // A second frame without changes is reused whole: five calls, or four while the cat is
-        // hidden and draws nothing.
-        EXPECT_EQ(BackdropCalls(), 5u - (cat->IsActiveAndEnabled() ? 0 : 1)) << c.change;
-        EXPECT_EQ(PixelsUnlikeAWholeDrawing(), 0) << c.change;
-    }
+        StepAndExpect(c.kept, c.change);
+        // A second frame without changes is reused whole, however many calls the scene now has.
+        StepAndExpect(c.drawn, std::string(c.change) + ", then at rest");
+    }
+}
+
+TEST_F(SdlRendererTest, ChangesInConsecutiveFramesKeepTheCallsBelowEachOfThem) {
+    StepAndExpect(0, "the first frame");
+    StepAndExpect(5, "the second frame");
+    // The backdrop holds the cat at its old place when it starts to move, and only the two calls
+    // below it while it goes on.
+    for (const float x : {-90.0f, -80.0f, -70.0f}) {
+        cat->GetNode()->SetAnchoredPosition({x, 150});
+        StepAndExpect(2, "the cat at " + std::to_string(x));
+    }
+    // No frame at rest lies between these changes, so the backdrop goes from one part of the scene
+    // to another without ever holding all of it.
+    label->SetContent("Clear the rows!");
+    StepAndExpect(4, "the text after the cat");
+    panel->GetNode()->SetSize({720, 500});
+    StepAndExpect(1, "the panel after the text");
+    veil->SetColor(Color::Hex(0x00ff00, 0.25f));
+    StepAndExpect(3, "the veil after the panel");
+    StepAndExpect(5, "everything at rest");
 }
 
 TEST_F(SdlRendererTest, ANewScreenSizeStartsTheBackdropAgain) {
@@ -149,6 +200,14 @@
     EXPECT_EQ(renderer.BackdropCalls(), 0u);
     frame(270, 480);
     EXPECT_EQ(renderer.BackdropCalls(), 1u);
+    // The height alone makes a new size too, and so does the width alone, even when that leads
+    // back to the first size.
+    frame(270, 960);
+    EXPECT_EQ(renderer.BackdropCalls(), 0u);
+    frame(270, 960);
+    EXPECT_EQ(renderer.BackdropCalls(), 1u);
+    frame(540, 960);
+    EXPECT_EQ(renderer.BackdropCalls(), 0u);
 }
 
 }  // namespace
